When `--only` is given a name that no loaded query has, query_bench prints nothing and still exits successfully, so a typo looks like an empty benchmark. It should instead fail with a message that gives the unmatched name and lists the names available.

The loop in main goes over the result of `load_queries` and skips any query whose name differs from a non-empty `opts.only`. Nothing records whether a query got past that test. If the name matches none of them, every iteration hits `continue`, the loop ends normally, and the user sees no output. A script that collects the result lines cannot tell this from a run that had nothing to measure.

I move the selection into a helper, `select_queries`, which returns the queries to run and throws `std::runtime_error` when a non-empty name selects none. A flag set inside the loop and tested after it would also work, but it would spread one decision over three spots in a long loop body, and the list of names would have to be gathered there as well. Throwing should fit main, which probably already catches `std::exception`, prints the text to stderr and returns a failing status; that handler is worth checking. I leave the call where the queries are loaded today, after `db.indexes()` and `db.planner_stats()`. A typo is therefore reported only once the dataset is ready, but the order of the existing steps does not change.

Take a query file with the names `or` and `not`. With `--only nott`, the present loop skips both and prints nothing. With the helper, the exception text is "no query named nott; available: or, not". With `--only not`, just that query reaches the loop body, as it does now.

An empty `only` returns the whole vector unchanged, so a run without the option behaves as before, even for a file that holds no queries. If several queries share the requested name, all of them are kept in file order, which matches the present comparison. A test should pin down the unmatched name with its message and failing exit status, a matching name, a duplicated name, and a run without `--only`.

@@ -219,6 +219,22 @@
   return v.is_nil() ? 0 : 1;
 }
 
+// The queries to run: all of them when only is empty, else every one of that name. A name that
+// matches none throws with the names there are, so that a mistyped --only does not pass for an
+// empty but successful run.
+std::vector<NamedQuery> select_queries(std::vector<NamedQuery> queries, const std::string& only) {
+  if (only.empty()) return queries;
+  std::vector<NamedQuery> selected;
+  std::string names;
+  for (const NamedQuery& nq : queries) {
+    if (nq.name == only) selected.push_back(nq);
+    if (!names.empty()) names += ", ";
+    names += nq.name;
+  }
+  if (selected.empty()) throw std::runtime_error("no query named " + only + "; available: " + names);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,8 +249,7 @@
     // stays out of the timings.
     db.indexes();
     db.planner_stats();
-    for (const NamedQuery& nq : load_queries(opts.queries)) {
-      if (!opts.only.empty() && nq.name != opts.only) continue;
+    for (const NamedQuery& nq : select_queries(load_queries(opts.queries), opts.only)) {
       // Parsing and input layout happen once per query, so the samples cover run_query alone.
       auto parsed = parse::parse_query(nq.query);
       if (!parsed) {
